A delayed recycle outlives the use it was meant for. If an object has a recycle due in five seconds and the pool gets it back earlier, through a plain `Recycle(object)` or through `RecycleAll`, the old request keeps waiting. When the same copy is spawned again before those five seconds are over, it vanishes in the middle of its new use. Giving an object back through the manager should also call off the delayed recycle waiting for it at that moment. A delayed recycle requested while the object is being given back must still count.

`pendingRecycles_` holds at most one waiting routine per object, keyed by instance id. In the present code the delayed `Recycle` stops and erases an earlier entry when a new delayed request arrives for the same object. The immediate `Recycle` goes from `RequireLive` straight to its loop over the pools, and `RecycleAll(kind)` calls `PutBack` for each live copy it visits. Neither of them looks at the pending entry, so the routine goes on waiting after its object has been given back.

That matters because a pool hands out the same objects again, with the same instance id. When the wait ends, `RecycleAfter` asks only whether the object still exists. A copy that has been respawned does exist, so it is recycled, although the request belonged to its previous use. `GameManager` calls `RecycleAll()`, so copies from before such a call can carry old requests into whatever is spawned afterwards.

Take a duck with `Recycle(duck, 5.0f)` called at second 0 and `Recycle(duck)` called at second 2. If a spawn hands out that copy again at second 3, the present code takes it back at second 5, after two seconds of its new use. With the change, the call at second 2 stops the routine and erases its entry, so nothing happens to the duck at second 5. If the new user calls `Recycle(duck, 4.0f)` at second 3, the duck goes back at second 7. That last result is the same today, because a newer delayed request already replaces the older one. The fault therefore shows when the new use makes no delayed request of its own, or makes it too late.

I move the stop-and-erase step into a file-local helper, `DropPending`, which takes the map and an object id and does nothing when there is no entry. The delayed `Recycle` uses it in place of its own block, and the two ways of giving back call it as well. `PutBack` looks like the natural single home for the call, but it receives only the copy and the pool data. I believe it is a static member, so it could not reach the map without a change to the class declaration.

I also consider dropping the request when a copy is spawned. That would discard a delayed recycle that the copy asks for in its own disable callback while it is being given back. The comment in `RecycleAfter` says that giving an object back may schedule its next delayed recycle, so I want to keep such requests.

For the same reason the order matters: the old request has to go before `PutBack` runs. Anything a disable callback schedules for that copy then creates a fresh entry, which survives. In `RecycleAll` the call belongs inside the loop, just before each `PutBack`. If one copy's callback schedules a delayed recycle for a copy that the loop reaches later, that request is dropped too, which is right because the later copy is being given back as well.

`RecycleAfter` needs care, since it now calls a function that stops pending routines. It already erases its own entry before it calls `Recycle`, so `DropPending` finds nothing and the running routine does not stop itself. The order of those two steps now has a second reason, and I extend the comment there to say so. In the immediate `Recycle` the call comes after `RequireLive`, so a null or destroyed object still raises its error before any request is touched.

A test should schedule a delayed recycle, give the copy back early, spawn it again, advance past the original delay and expect the copy to be still active. The same test should run with `RecycleAll(kind)` as the early return. A further case should use a component that requests a delayed recycle when it is disabled, and check that this request still takes effect on the respawned copy. Finally, a second object with its own delay should still go back on time when the first one is recycled early.

@@ -32,6 +32,18 @@
     }
     object->ThrowIfDestroyed();
     return *object;
+}
+
+// Stops the delayed recycle waiting for the object with this instance id and forgets it; does
+// nothing when none waits. Pooled copies keep their id from one use to the next, so a request left
+// behind by an earlier use would otherwise take the copy away from its next user.
+void DropPending(std::unordered_map<int, engine::RoutineHandle>& pendingRecycles, int objectId) {
+    const auto pending = pendingRecycles.find(objectId);
+    if (pending == pendingRecycles.end()) {
+        return;
+    }
+    engine::Routines::Stop(pending->second);
+    pendingRecycles.erase(pending);
 }
 
 void RequireCount(int howMany) {
@@ -236,6 +248,9 @@
 
 void PrefabManager::Recycle(GameObject* object) {
     GameObject& target = RequireLive(object);
+    // The object's use ends now, so a delayed recycle still waiting for it has lost its purpose.
+    // Dropped before PutBack, whose disable callbacks may schedule a new one that has to stay.
+    DropPending(pendingRecycles_, target.GetInstanceID());
     for (auto pool = pools_.rbegin(); pool != pools_.rend(); ++pool) {
         // Holds checks the object's own watcher and slot, so finding the owner costs one test per
         // pool however many copies each has.
@@ -259,10 +274,7 @@
     // At most one delayed recycle waits per object: a new request stops the earlier one, and its
     // delay counts from now. After a request for 5 seconds, one for 2 seconds gives the object
     // back 2 seconds after the second call.
-    if (auto pending = pendingRecycles_.find(id); pending != pendingRecycles_.end()) {
-        engine::Routines::Stop(pending->second);
-        pendingRecycles_.erase(pending);
-    }
+    DropPending(pendingRecycles_, id);
     engine::RoutineHandle handle =
         engine::Routines::Start(*this, RecycleAfter(engine::Ref<GameObject>(&target), id, delay));
     // A routine that has already finished inside Start has also run its own erase, so storing its
@@ -275,7 +287,9 @@
 engine::Routine PrefabManager::RecycleAfter(engine::Ref<GameObject> object, int objectId,
                                             float delay) {
     co_await engine::Delay(static_cast<double>(delay));
-    // Forget this one first: giving the object back may schedule its next delayed recycle.
+    // Forget this one first, for two reasons: Recycle stops the request it finds for the object,
+    // which would be this very routine, and giving the object back may schedule its next delayed
+    // recycle, whose entry must not be erased here afterwards.
     pendingRecycles_.erase(objectId);
     // The Ref does not keep the object alive; if it was destroyed during the wait there is nothing
     // to give back, and Recycle would raise an error for it.
@@ -306,6 +320,9 @@
         // visited.
         if (i <= pool.pooledObjects.size()) {
             if (GameObject* copy = pool.pooledObjects[i - 1].Get()) {
+                // As in Recycle: the old request goes first, and one made by the copy's disable
+                // callback stays.
+                DropPending(pendingRecycles_, copy->GetInstanceID());
                 PutBack(*copy, pool);
             }
         }
